During a race, the telemetry line gives the player's place but says nothing about where the opponents are, so an outside driver cannot steer around them or tell how close they are. Wherever the place is written, also write an `opponents=` field. For each opponent shown, it should give a stable number, ground position, speed and waypoint lead over the player, and it should be absent when none is shown.

The race part of the line reports the player's waypoint, lap and place, then goes on to the route. The only trace of the other racers is `place={}`, which is `playerpositionnumber` from `places_`. A test robot reading this can learn that it is second, but not whether the leader is two metres ahead in its lane or half a lap away. It therefore has nothing to base an overtaking or avoiding decision on.

The data is already within reach. `Player_Position` holds `car1` to `car4`, and each is a `Kadrel_AI` with its own `totalWaypointPassed` and `carController`. I can read them through `places_` when the line is written, so no new lookup or stored pointer is needed. Searching the scene for every `Kadrel_AI` would also find the player's own tracker and would lose the numbering. I prefer to write the field next to `place`, because both come from the same object and both compare racers by waypoints. The formatting goes into a small function beside the other helpers, so that the waypoint block stays short.

Each entry is number, x, z, speed in km/h and lead, where lead is the opponent's `totalWaypointPassed` minus the player's. Take an opponent 1 at x 10.5, z -70.25 doing 48 km/h with 6 waypoints passed, and an opponent 3 at 14, -66 doing 55 km/h with 9 passed. The player has passed 7 and is at waypoint 7 of 64 on lap 0 in place 2, and opponents 2 and 4 are hidden. The present lines write ` wp=7/64 lap=0 place=2` and then the route. The new lines put ` opponents=1:10.50,-70.25,48.0,-1;3:14.00,-66.00,55.0,2` between the place and the route.

Smaller races probably leave some opponents hidden rather than unset, so both a null pointer and an inactive object have to be skipped. The number must still advance for a skipped car; otherwise opponent 3 would become 2 whenever opponent 2 is missing. The key is written together with the first entry, so a race without visible opponents produces no empty `opponents=`. A car without a `carController` reports a speed of 0.0, which is also what `speed` falls back to for the player. The field sits under the same `n > 0` condition as the place, so it is also missing while there is no route, and the comment on `n` has to say so. Four entries add roughly 150 characters, which is little against the 2048-byte line buffer.

A reader that looks fields up by key keeps working, while one that counts fields would notice the extra one before `route`. A test should pin down the example with a hidden second opponent, the sign of the lead, and the absence of the key when all four are hidden. It should not demand that the lead agrees with `place` on every line, because the displayed place moves only one step at a time toward the real order.

@@ -46,6 +46,24 @@
 
 // The controls a pointer works in each scheme, in the order they are listed.
 constexpr const char* kControlNames[] = {"Left", "Right", "Gas", "Brake", "Handbrake", "Nitro", "Wheel", "StickX"};
+
+// Writes the opponents on show as number:x,z,speed,lead with a semicolon between them, or nothing
+// when none is. Speed is in km/h; lead is how many more waypoints than the player the opponent has
+// passed, negative when it has passed fewer.
+void putOpponents(LineWriter& w, const Player_Position& places, const Kadrel_AI& player) {
+  int number = 0;
+  bool first = true;
+  for (const Kadrel_AI* car : {places.car1, places.car2, places.car3, places.car4}) {
+    // Counted before the check, so an opponent keeps its number whichever others are missing.
+    ++number;
+    if (!car || !car->object().activeInHierarchy()) continue;
+    const glm::vec3 p = car->object().position();
+    w.put("{}{}:{:.2f},{:.2f},{:.1f},{}", first ? " opponents=" : ";", number, p.x, p.z,
+          car->carController ? car->carController->speedKmh() : 0.0f,
+          car->totalWaypointPassed - player.totalWaypointPassed);
+    first = false;
+  }
+}
 
 }  // namespace
 
@@ -133,13 +151,16 @@
     const double heading = std::atan2(f.x, f.z) * 180.0 / 3.14159265358979;
     w.put(" pos={:.2f},{:.2f},{:.2f} heading={:.1f} speed={:.1f}", p.x, p.y, p.z, heading,
           vehicle_ ? vehicle_->speedKmh() : 0.0f);
-    // Zero without a route, which leaves out the waypoint, place and route fields and keeps the
-    // modulo below from dividing by zero.
+    // Zero without a route, which leaves out the waypoint, place, opponents and route fields and
+    // keeps the modulo below from dividing by zero.
     const int n = route_ ? static_cast<int>(route_->waypoints.size()) : 0;
     if (tracker_ && n > 0) {
       const int cur = tracker_->currentWaypoint;
       w.put(" wp={}/{} lap={}", cur, n, tracker_->lap);
-      if (places_) w.put(" place={}", places_->playerpositionnumber);
+      if (places_) {
+        w.put(" place={}", places_->playerpositionnumber);
+        putOpponents(w, *places_, *tracker_);
+      }
       w.put(" route=");
       for (int k = -kRouteBehind; k <= kRouteAhead; ++k) {
         // The remainder of a negative number is negative in C++, so n is added and the remainder
